The pipe console tests for line editing, line ends, end of input and UTF-8 all write their whole input in one go and close the pipe before the first line is read. A real script's bytes can arrive in any pieces, and input can also be redirected from a file. These cases should run with the input waiting at once, arriving one byte at a time, and read from a file, with the same expectations each time. Mixed line ends, raw key codes up to the end of input, and UTF-8 characters of one to four bytes should be covered too.

The five cases about line input share one shape. Each opens the console, calls `send` with the complete input, calls `endInput`, and only then reads lines. By the time the first `readLine` runs, every byte is in the pipe and its writing end is closed. The console is therefore tested in the easiest situation it can meet.

That situation hides the parts most likely to break. A CR LF pair counts as one Enter, so the console has to remember a CR until it sees what follows. A UTF-8 character has to be collected from two or more bytes. The end of input has to be noticed when it comes on its own. When everything is already waiting, one read probably takes in the whole input, and an implementation that only looks inside its current buffer would still pass.

The header of the pipe console also says that it serves files as well as pipes. With a file, the end is found by reading past the last byte, not by a writer closing its end. These cases use only the pipe that the fixture makes, so that route goes untested by them.

I want the expectations to stay exactly as they are and only the way the input arrives to vary. A parameterized fixture fits that. `PipeConsoleInput` derives from `PipeConsole` and takes a `Delivery` value, and the five cases become `TEST_P`. The alternative is a second copy of each case with split `send` calls, but that would double the expected texts, and each copy would cover only the split points someone thought of. Delivering single bytes covers every split point in the input.

The cases call one helper, `converse`, which replaces the sequence of `open`, `send` and `endInput`. For `AtOnce` it performs those same three steps, so today's coverage is kept. For `FromFile` it writes the bytes to a file in a temporary directory and puts a descriptor for that file in place of the pipe's reading end before it opens the console. The directory can go away straight after that, because an open descriptor keeps the file's contents on POSIX.

`ByteByByte` needs a second thread, because `readLine` does not return until a whole line has come. The thread writes one byte, then asks with `FIONREAD` how much is still waiting in the pipe, and goes on only when the answer is 0. No read can then return more than one byte, whatever the scheduling. A fixed pause between bytes would be simpler, but a slow machine could let two bytes pile up, and the case would then quietly test less than it claims.

The end of input gets the same treatment. The thread closes the writing end only after the last byte has been taken, so the end always arrives separately from the data. This matters for `part` and for the line that is typed and then erased, where the console has to supply an Enter that was never typed.

A failing check must not leave the test hanging. If a case stops reading early, the thread would wait forever for the pipe to empty. `TearDown` therefore sets an atomic flag, joins the thread, and only then runs the base class's `TearDown`, which closes the descriptors. Once the flag is set, the thread writes the remaining few bytes without waiting and ends. Because the join comes first, nothing closes a descriptor that the thread is still using.

Take the 18-byte input of `CrLfIsOneEnterAndNulIsNoKey`, which starts with `one\r\n`. Today the CR and the LF are both in the pipe before `readLine` returns `one`. With single bytes, the LF is written only after the CR has been read, so `one` can be returned before the LF exists. The next read must then skip that LF and return `two`, not an empty line. The expected output `one\ntwo\nthree\n\n` is the same in both situations.

The UTF-8 case shows the same for characters. In `caf\xc3\xa9`, the byte `\xc3` now arrives alone, and `\xa9` follows only after the console has taken the first. The line must still start with `caf\x82`. The euro sign and the two pictures of control bytes take three bytes each, so the console has to hold back an incomplete character across two further reads before it drops it.

I also add three cases that gain from all three deliveries. The first mixes line ends: `a\r\r\n\nb\r` holds a lone CR, a CR LF, a lone LF and a final CR. That makes the lines `a`, two empty ones and `b`, and then the end of input. The final CR is worth pinning, because the end follows it directly and must not add another Enter.

The second reads key codes directly instead of lines. It expects Tab, Enter, Escape and Backspace as their named codes, an Enter supplied for the unfinished line, and `INPUT_END_KEY` on two reads in a row, since the end is meant to stay. `readKey` gives 0 when no key waits, which is normal with single bytes, so a small helper sleeps on the console and tries again a limited number of times. The case also checks that reading keys writes no output. The third types one character of each UTF-8 length. `½` and `█` become `\xab` and `\xdb`, and the four-byte one is dropped because code page 437 lacks it.

All of this rests on behaviour that the headers promise: CR LF is one Enter, characters missing from the code page are dropped, and every read after the end gives `INPUT_END_KEY`. I assert nothing about how many reads the console makes or at which byte it reports the Enter for a CR, because those are its own affair.

The cost is small. The inputs are a few dozen bytes at most, and the writing thread looks at the pipe about once a millisecond, so the single-byte runs should stay short. The suite also gets readable parameter names, so that a failure tells at once whether it concerns waiting input, single bytes or a file. The comment at the top should mention the deliveries as well, since they become part of what these tests check.

@@ -1,4 +1,5 @@
-// The pipe console: input bytes as keys through the line editor, output as screen rows.
+// The pipe console: input bytes as keys through the line editor, output as screen rows. The input
+// comes all at once, one byte at a time, and from a file.
 #include "posix/pipe_descriptors.hpp"
 
 #include "console/keys.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,13 +75,99 @@
     int output_[2] = {-1, -1};
 };
 
-TEST_F(PipeConsole, EchoesLinesAsTheEditorShowsThem) {
-    open(false);
-    send("abc\bX\n"       // Backspace over c
-         "a\tb\n"         // Tab to the next multiple of 8
-         "hello\x1bhi\n"  // Escape blanks the line, which is typed anew
-         "\x01ok\x7f\n"); // Ctrl+A changes nothing; byte 127 is a character here
-    endInput();
+// How the input of a test reaches the console.
+enum class Delivery {
+    AtOnce,     // all of it waits in the pipe, which is closed, before the first read
+    ByteByByte, // each byte comes once the one before was read, and the end after the last
+    FromFile,   // standard input is a file
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& delivery) {
+    switch (delivery.param) {
+    case Delivery::AtOnce:
+        return "AtOnce";
+    case Delivery::ByteByByte:
+        return "ByteByByte";
+    case Delivery::FromFile:
+        return "FromFile";
+    }
+    return "Unknown";
+}
+
+// What is typed means the same however its bytes arrive.
+class PipeConsoleInput : public PipeConsole, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void TearDown() override {
+        stopWaiting_ = true;
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
+        PipeConsole::TearDown();
+    }
+
+    // Opens the console on an input of `bytes` and then its end.
+    void converse(bool utf8, std::string_view bytes) {
+        switch (GetParam()) {
+        case Delivery::AtOnce:
+            open(utf8);
+            send(bytes);
+            endInput();
+            break;
+        case Delivery::ByteByByte:
+            open(utf8);
+            feeder_ = std::thread([this, all = std::string(bytes)] { feed(all); });
+            break;
+        case Delivery::FromFile:
+            useInputFile(bytes);
+            open(utf8);
+            break;
+        }
+    }
+
+    // The next key code, waited for as a polling reader does; 0 when none comes.
+    KeyCode nextKey() {
+        for (int tries = 0; tries < 400; ++tries) {
+            if (const KeyCode code = readKey(); code != 0) {
+                return code;
+            }
+            sleepMilliseconds(KEY_POLL_INTERVAL_MS);
+        }
+        return 0;
+    }
+
+private:
+    // The feeder thread: no read of the console ever finds more than one byte.
+    void feed(const std::string& bytes) {
+        for (const char& byte : bytes) {
+            send(std::string_view(&byte, 1));
+            for (int waiting = 1; waiting != 0 && !stopWaiting_;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::ioctl(input_[0], FIONREAD, &waiting);
+            }
+        }
+        endInput();
+    }
+
+    // Puts a file holding `bytes` in the place of the input pipe. The open descriptor keeps the
+    // file's contents when its directory is removed.
+    void useInputFile(std::string_view bytes) {
+        testing::TemporaryDirectory directory;
+        testing::writeFile("input.txt", bytes);
+        endInput();
+        ::close(input_[0]);
+        input_[0] = ::open("input.txt", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(input_[0], 0);
+    }
+
+    std::thread feeder_;
+    std::atomic<bool> stopWaiting_{false};
+};
+
+TEST_P(PipeConsoleInput, EchoesLinesAsTheEditorShowsThem) {
+    converse(false, "abc\bX\n"       // Backspace over c
+                    "a\tb\n"         // Tab to the next multiple of 8
+                    "hello\x1bhi\n"  // Escape blanks the line, which is typed anew
+                    "\x01ok\x7f\n"); // Ctrl+A changes nothing; byte 127 is a character here
     EXPECT_EQ(readLine(), "abX");
     EXPECT_EQ(readLine(), "a       b");
     EXPECT_EQ(readLine(), "hi");
@@ -87,10 +175,8 @@
     EXPECT_EQ(output(), "abX\na       b\nhi   \nok\x7f\n");
 }
 
-TEST_F(PipeConsole, CrLfIsOneEnterAndNulIsNoKey) {
-    open(false);
-    send(std::string_view("one\r\ntwo\rthr\0ee\n\r\n", 18));
-    endInput();
+TEST_P(PipeConsoleInput, CrLfIsOneEnterAndNulIsNoKey) {
+    converse(false, std::string_view("one\r\ntwo\rthr\0ee\n\r\n", 18));
     EXPECT_EQ(readLine(), "one");
     EXPECT_EQ(readLine(), "two");
     EXPECT_EQ(readLine(), "three");
@@ -99,10 +185,19 @@
     EXPECT_EQ(output(), "one\ntwo\nthree\n\n");
 }
 
-TEST_F(PipeConsole, EndOfInputEndsAPartLineWithEnterFirst) {
-    open(false);
-    send("whole\npart");
-    endInput();
+TEST_P(PipeConsoleInput, MixedLineEndsAreCountedOneByOne) {
+    // CR, CR LF and LF in a row are three Enters; the CR before the end is one, not two.
+    converse(false, "a\r\r\n\nb\r");
+    EXPECT_EQ(readLine(), "a");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(readLine(), "b");
+    EXPECT_EQ(readLine(ERR_INPUT_ENDED), "(unchanged)");
+    EXPECT_EQ(output(), "a\n\n\nb\n");
+}
+
+TEST_P(PipeConsoleInput, EndOfInputEndsAPartLineWithEnterFirst) {
+    converse(false, "whole\npart");
     EXPECT_EQ(readLine(), "whole");
     EXPECT_EQ(readLine(), "part");
     // From then on every read finds the input ended, and nothing more is echoed.
@@ -111,27 +206,43 @@
     EXPECT_EQ(output(), "whole\npart\n");
 }
 
-TEST_F(PipeConsole, ALineTypedAndErasedBeforeTheEndIsStillEntered) {
-    open(false);
-    send("gone\b\b\b\b");
-    endInput();
+TEST_P(PipeConsoleInput, ALineTypedAndErasedBeforeTheEndIsStillEntered) {
+    converse(false, "gone\b\b\b\b");
     EXPECT_EQ(readLine(), "");
     readLine(ERR_INPUT_ENDED);
     EXPECT_EQ(output(), "    \n");
 }
 
-TEST_F(PipeConsole, Utf8InAndOut) {
-    open(true);
+TEST_P(PipeConsoleInput, Utf8InAndOut) {
     // é is 0x82 in code page 437; € has no form there, and the pictures of control bytes
     // (☺ is byte 1, ♪ byte 13) are not typed: ♪ must not end the line. A broken sequence is
     // dropped, and so is a stray continuation byte after it.
-    send("caf\xc3\xa9 \xe2\x98\xba \xe2\x99\xaa\xe2\x82\xac!\n"
-         "\xc3\x41\xa9\x62\n");
-    endInput();
+    converse(true, "caf\xc3\xa9 \xe2\x98\xba \xe2\x99\xaa\xe2\x82\xac!\n"
+                   "\xc3\x41\xa9\x62\n");
     EXPECT_EQ(readLine(), "caf\x82  !");
     EXPECT_EQ(readLine(), "Ab");
     printText(0, "\x01\x82\xdb", PRINT_NEWLINE);
     EXPECT_EQ(output(), "café  !\nAb\n☺é█\n");
+}
+
+TEST_P(PipeConsoleInput, Utf8CharactersOfOneToFourBytes) {
+    // ½ is 0xAB in code page 437 and █ is 0xDB; the character of four bytes has no form there.
+    converse(true, "1\xc2\xbd\xe2\x96\x88 \xf0\x9f\x98\x80z\n");
+    EXPECT_EQ(readLine(), "1\xab\xdb z");
+    readLine(ERR_INPUT_ENDED);
+    EXPECT_EQ(output(), "1½█ z\n");
+}
+
+// Below the line editor: the key codes themselves. Reading them echoes nothing.
+TEST_P(PipeConsoleInput, KeysComeInOrderAndTheEndStays) {
+    converse(false, "a\tb\r\n\x1b\b\x82");
+    const std::vector<KeyCode> expected = {
+        'a',           KEY_TAB, 'b',       KEY_ENTER,     KEY_ESCAPE,
+        KEY_BACKSPACE, 0x82,    KEY_ENTER, INPUT_END_KEY, INPUT_END_KEY};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(nextKey(), expected[i]) << "key " << i;
+    }
+    EXPECT_EQ(output(), "");
 }
 
 // A line the editor has no room for: once a key is refused, the rest of the line is passed over,
@@ -246,6 +357,10 @@
     EXPECT_EQ(allClosed.wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, PipeConsoleInput,
+                         ::testing::Values(Delivery::AtOnce, Delivery::ByteByByte,
+                                           Delivery::FromFile),
+                         deliveryName);
 INSTANTIATE_TEST_SUITE_P(Signals, PipeConsoleSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 } // namespace
